In small or crowded figures, the text of a panel runs into other text. The legend is drawn over the title, wide y tick labels cover the y axis name, labels on a dense log axis overlap, and long names or notes leave the panel. Since sizes from 320x240 are accepted, these pictures should stay readable.

The legend should continue on further lines when it does not fit beside the title. Over-long text should be shortened with an ellipsis. Tick labels without room should be omitted, as should legend entries that a low panel cannot hold. Panels whose text already fits should look the same.

`drawPanel` fixes its margins before it measures any text: 64 px on the left, 16 px on the right, one text line plus 10 px on top, and two text lines plus 12 px below. The title, legend, tick labels, axis names and note are then drawn at positions derived from those margins. Nothing checks whether a text fits its space or whether another text is already there.

The legend is the clearest case. The title starts at the plot's left edge, and the legend is laid out from the right edge towards the left on the same baseline. Each entry takes its text width, 18 px for the swatch and 14 px of gap. The loop never looks at the title, so a long enough legend crosses it and can even pass the plot's left edge.

Take a panel 320 px wide, which leaves a plot width of 240 px, with a title 110 px wide and three entries whose texts measure 50, 60 and 40 px. Measured from the plot's left edge, the third text starts at 200 px and the second at 108 px, with its swatch at 90 px. The title ends at 110 px, so the second entry already covers it. The first entry's text starts at 26 px, in the middle of the title.

I want the legend to continue on lines below the title instead of shrinking the font or cutting every entry short. Legend texts tell the colours apart, so losing characters there costs more than losing a few pixels of plot height. Filling the first line beside the title before starting another also means that a legend that fits today stays on its single line in the same place. In the example, 116 px remain beside the title after a 14 px gap. The first entry needs 68 px and stays there, while the second and third need 78 and 58 px and share a second line.

Extra lines must not consume a low panel, so I limit them to a third of the plot height available with a single header line. With a line height of 14 px and 150 px of plot height, that allows three more lines. The example uses one of them, and its plot becomes 136 px high. Entries beyond the limit are left out from the end of the list, because drawing them over other text helps nobody. An entry wider than a whole line is shortened with an ellipsis.

The left margin has a similar fault. The rotated y axis name occupies a strip that starts 2 px from the panel edge and is as wide as the font's ascent plus descent, while the tick labels end 5 px before the plot. With an ascent of 17 px, a descent of 4 px and a widest label of 45 px, the name covers 2 to 23 px and the label starts at 14 px. The margin should therefore be computed from the labels: the new formula gives 75 px here, so the label starts at 25 px. I keep 64 px as the minimum, so a panel with short labels keeps its left edge.

This creates a circular dependency. The left margin depends on the y ticks, the ticks depend on the plot height, the height depends on the number of legend lines, and that number depends on the width left by the margin. I break the circle by choosing the y ticks from the height before any extra legend line is added. Ticks aim at one per 40 px and the step is rounded up, so in a plot at least 40 px high a loss of at most one third still leaves more than 26 px between them. That is enough for digits at the font sizes that figures probably use.

Iterating the layout until it settles would be the alternative, but it could alternate between two tick steps with labels of different widths. A single pass is easier to follow and always gives the same result. Legend lines can also never make a panel disappear: the check for a plot smaller than 10 px comes before them, and they exist only when the plot is at least three text lines high.

On the x axis, a log range gets ticks at 1, 2 and 5 in each decade whatever the width. For a range from 1 to 20000 over 240 px, a decade takes about 56 px, so 100 and 200 are about 17 px apart. If each of those labels is 20 px wide, they overlap. Thinning from left to right could drop 1k because 500 came first, so I place the powers of ten first and add the others only where 4 px remain free on both sides.

In that range, 200 loses its label because it is too close to 100. With "1k" at about 14 px wide, 500 loses its label too, because it is too close to 1000. The grid lines stay, since only the labels collide, and a reader can still count 2 and 5 between the decades. Linear axes go through the same placement in ascending order, where conflicts should be rare because the ticks aim at 90 px each.

The last x label has a problem of its own: it is centred on the plot's right edge with only 16 px of margin. A label 44 px wide reaches 22 px past that edge, so 6 px of it are cut off. Moving it left by just those 6 px keeps it whole. The axis names can use the same rule: centre the text, then move it only as far as the panel requires. For the y name this matters in stacked panels, where a text such as "relative level (dB)" can be longer than a low plot and currently runs into the neighbouring panel.

For the title, the axis names and the note, I use `elidedText` from `QFontMetrics`. It returns a fitting text unchanged, so ordinary panels are not affected. The title must be measured with metrics of the bold font, since the regular metrics would probably underestimate it. It is limited to the plot width, the axis names to the panel's width or height less 2 px at each end, and the note to the plot width less 6 px on each side. In a very low plot, y tick labels are also skipped when they would sit closer than one ascent to the previous label.

One result is not strictly identical for every picture in which no glyphs touch today. A title and legend less than 14 px apart now use a second line, y labels less than 2 px from the axis name widen the margin, and x labels less than 4 px apart are thinned. I accept this because such text is already hard to read. Everything with more space keeps its position: the first baseline and the swatch offset work out to the same values as before.

Tests can render a `Figure` and inspect pixels without depending on exact glyphs. A narrow panel with a long title and several distinctly coloured entries should show every swatch, at more than one height, when it is tall enough. A low panel should still draw its frame. A roomy panel should give the same image as before. A long note should leave the left margin unpainted, and a long y name in one of two stacked panels should not reach the other.

@@ -2,7 +2,8 @@
  * Draws figures of stacked panels onto an image in memory and writes them as PNG. `render()`
  * splits the image height among panels by weight and calls `drawPanel` for each. `drawPanel` lays
  * out the title and legend, shaded spans, grid, segments and series inside a plot rectangle
- * reduced by margins. Data become pixels through `Mapper`, and axis ticks come from `ticks()`.
+ * reduced by margins; text that does not fit is wrapped, shortened or left out. Data become
+ * pixels through `Mapper`, and axis ticks come from `ticks()`.
  * `save()` needs a GUI application and writes through a temporary output committed only once the
  * PNG is complete, while `responseDb` evaluates a filter cascade's magnitude response.
  */
@@ -121,6 +122,47 @@
     return QString::number(v, 'g', 6);
 }
 
+using Legend = std::vector<std::pair<QString, QColor>>;
+
+// A legend entry is a swatch with its text kSwatchStep px to the right; kLegendGap px separate it
+// from what stands before it.
+constexpr int kSwatchStep = 18, kLegendGap = 14;
+
+// Where a text of `length` px starts when centred on `centre`, moved only as far as needed to stay
+// between lo and hi.
+double centredStart(double centre, double length, double lo, double hi) {
+    return std::max(lo, std::min(centre - length / 2.0, hi - length));
+}
+
+// The left margin holds the rotated axis name, 2 px from the panel's edge, and the tick labels,
+// which end 5 px before the plot. It is 64 px unless the labels need more.
+double leftMargin(const std::vector<double>& yTicks, const QFontMetrics& fm) {
+    int widest = 0;
+    for (double v : yTicks) widest = std::max(widest, fm.horizontalAdvance(tickText(v, false)));
+    return std::max(64, 2 + fm.ascent() + fm.descent() + 2 + widest + 5);
+}
+
+// Breaks the legend into at most maxRows lines, in order: the first has firstWidth px beside the
+// title, the others fullWidth. An entry wider than a full line is shortened; those left when the
+// lines are used up are dropped. There is always a first line, which may be empty.
+std::vector<Legend> legendRows(const Legend& legend, const QFontMetrics& fm, double firstWidth, double fullWidth,
+                               int maxRows) {
+    std::vector<Legend> rows(1);
+    double room = firstWidth;
+    for (const auto& entry : legend) {
+        const QString text = fm.elidedText(entry.first, Qt::ElideRight, int(fullWidth) - kSwatchStep);
+        const double w = fm.horizontalAdvance(text) + kSwatchStep;
+        if (w > room) {
+            if (int(rows.size()) >= maxRows) break;
+            rows.emplace_back();
+            room = fullWidth;
+        }
+        rows.back().emplace_back(text, entry.second);
+        room -= w + kLegendGap;
+    }
+    return rows;
+}
+
 class Mapper {
 public:
     Mapper(const Panel& p, const QRectF& r) : mP(p), mR(r) {}
@@ -143,48 +185,90 @@
     QRectF mR;
 };
 
+// A tick label with its left edge and width in pixels.
+struct TickLabel {
+    QString text;
+    double x, width;
+};
+
+// The x tick labels that fit side by side with 4 px between them, kept between left and right. On
+// a log axis the powers of ten are placed first, and the other ticks get what room remains.
+std::vector<TickLabel> xTickLabels(const std::vector<double>& xTicks, bool log, const Mapper& m,
+                                   const QFontMetrics& fm, double left, double right) {
+    std::vector<TickLabel> placed;
+    for (bool decades : {true, false})
+        for (double v : xTicks) {
+            // The ticks of a linear axis all belong to the first pass.
+            const double exponent = log ? std::log10(v) : 0.0;
+            if ((std::fabs(exponent - std::round(exponent)) < 1e-6) != decades) continue;
+            const QString text = tickText(v, log);
+            const double w = fm.horizontalAdvance(text);
+            const double x = centredStart(m.x(v), w, left, right);
+            bool fits = true;
+            for (const TickLabel& other : placed)
+                if (x < other.x + other.width + 4 && other.x < x + w + 4) fits = false;
+            if (fits) placed.push_back({text, x, w});
+        }
+    return placed;
+}
+
 void drawPanel(QPainter& g, const Panel& p, const QRectF& area) {
     const QFontMetrics fm(g.font());
-    // The margins leave room for y labels on the left, one text line on top for title and legend,
-    // and two lines below for tick labels and the x axis name.
-    const double left = 64, right = 16, top = fm.height() + 10, bottom = fm.height() * 2 + 12;
-    const QRectF plotRect(area.left() + left, area.top() + top, area.width() - left - right,
-                          area.height() - top - bottom);
-    // An area too small for a plot draws nothing.
-    if (plotRect.width() < 10 || plotRect.height() < 10) return;
+    // The margins leave room for one text line on top, for the title and the legend beside it, and
+    // for two lines below, for tick labels and the x axis name.
+    const double right = 16, top = fm.height() + 10, bottom = fm.height() * 2 + 12;
+    const double freeHeight = area.height() - top - bottom;
     // Works on a copy whose degenerate ranges are widened, so `Mapper` never divides by zero or
     // takes the log of zero.
     Panel q = p;
     if (!(q.xMax > q.xMin)) q.xMax = q.xMin + 1;
     if (!(q.yMax > q.yMin)) q.yMax = q.yMin + 1;
     if (q.logX && q.xMin <= 0) q.xMin = 1;
-    const Mapper m(q, plotRect);
-
-    // Title and legend on the line above the plot.
+    // About one y tick per 40 px. They are chosen before the legend takes further lines from the
+    // plot, because the left margin, and so the width of those lines, depends on their labels.
+    const std::vector<double> yt = ticks(q.yMin, q.yMax, false, int(freeHeight / 40));
+    const double left = leftMargin(yt, fm);
+    QRectF plotRect(area.left() + left, area.top() + top, area.width() - left - right, freeHeight);
+    // An area too small for a plot draws nothing.
+    if (plotRect.width() < 10 || plotRect.height() < 10) return;
+
+    // Title and legend above the plot.
     g.setPen(Qt::black);
     QFont bold = g.font();
     bold.setBold(true);
     g.save();
     g.setFont(bold);
-    g.drawText(QPointF(plotRect.left(), area.top() + fm.ascent() + 4), q.title);
+    const QFontMetrics titleFm(bold);
+    const QString title = titleFm.elidedText(q.title, Qt::ElideRight, int(plotRect.width()));
+    g.drawText(QPointF(plotRect.left(), area.top() + fm.ascent() + 4), title);
     g.restore();
     std::vector<std::pair<QString, QColor>> legend = q.legend;
     for (const Series& s : q.series)
         if (!s.name.isEmpty()) legend.emplace_back(s.name, s.color);
-    // Legend entries are placed right to left from the plot's right edge, each text preceded by a
-    // colour swatch.
-    double lx = plotRect.right();
-    for (auto it = legend.rbegin(); it != legend.rend(); ++it) {
-        const double w = fm.horizontalAdvance(it->first);
-        lx -= w;
-        g.setPen(Qt::black);
-        g.drawText(QPointF(lx, area.top() + fm.ascent() + 4), it->first);
-        lx -= 18;
-        QColor c = it->second;
-        // Translucent colours, such as those of spans, get a swatch opaque enough to be seen.
-        c.setAlpha(std::max(c.alpha(), 120));
-        g.fillRect(QRectF(lx, area.top() + 4 + fm.ascent() / 2.0 - 4, 12, 8), c);
-        lx -= 14;
+    // What does not fit beside the title goes on lines below it, which take at most a third of the
+    // plot's height.
+    const int maxRows = 1 + int(plotRect.height() / 3 / fm.height());
+    const double taken = title.isEmpty() ? 0 : titleFm.horizontalAdvance(title) + kLegendGap;
+    const std::vector<Legend> rows = legendRows(legend, fm, plotRect.width() - taken, plotRect.width(), maxRows);
+    plotRect.setTop(plotRect.top() + double(rows.size() - 1) * fm.height());
+    const Mapper m(q, plotRect);
+    // The entries of a line are placed right to left from the plot's right edge, each text preceded
+    // by a colour swatch.
+    double baseline = area.top() + fm.ascent() + 4;
+    for (const Legend& row : rows) {
+        double lx = plotRect.right();
+        for (auto it = row.rbegin(); it != row.rend(); ++it) {
+            lx -= fm.horizontalAdvance(it->first);
+            g.setPen(Qt::black);
+            g.drawText(QPointF(lx, baseline), it->first);
+            lx -= kSwatchStep;
+            QColor c = it->second;
+            // Translucent colours, such as those of spans, get a swatch opaque enough to be seen.
+            c.setAlpha(std::max(c.alpha(), 120));
+            g.fillRect(QRectF(lx, baseline - fm.ascent() / 2.0 - 4, 12, 8), c);
+            lx -= kLegendGap;
+        }
+        baseline += fm.height();
     }
 
     g.fillRect(plotRect, Qt::white);
@@ -198,9 +282,8 @@
     }
     // Grid.
     g.setPen(QPen(QColor(220, 220, 220), 1));
-    // About one x tick per 90 px and one y tick per 40 px.
+    // About one x tick per 90 px on a linear axis.
     const std::vector<double> xt = ticks(q.xMin, q.xMax, q.logX, int(plotRect.width() / 90));
-    const std::vector<double> yt = ticks(q.yMin, q.yMax, false, int(plotRect.height() / 40));
     for (double v : xt) g.drawLine(QPointF(m.x(v), plotRect.top()), QPointF(m.x(v), plotRect.bottom()));
     for (double v : yt) g.drawLine(QPointF(plotRect.left(), m.y(v)), QPointF(plotRect.right(), m.y(v)));
 
@@ -250,26 +333,37 @@
     g.setPen(QPen(QColor(90, 90, 90), 1));
     g.drawRect(plotRect);
     g.setPen(Qt::black);
-    for (double v : xt) {
-        const QString t = tickText(v, q.logX);
-        g.drawText(QPointF(m.x(v) - fm.horizontalAdvance(t) / 2.0, plotRect.bottom() + fm.ascent() + 3), t);
-    }
+    for (const TickLabel& t : xTickLabels(xt, q.logX, m, fm, area.left(), area.right()))
+        g.drawText(QPointF(t.x, plotRect.bottom() + fm.ascent() + 3), t.text);
+    // The ticks ascend, so each label stands above the one before; those too close to it are skipped.
+    double lastY = INFINITY;
     for (double v : yt) {
+        const double y = m.y(v);
+        if (lastY - y < fm.ascent()) continue;
+        lastY = y;
         const QString t = tickText(v, false);
-        g.drawText(QPointF(plotRect.left() - fm.horizontalAdvance(t) - 5, m.y(v) + fm.ascent() / 2.0 - 1), t);
-    }
-    g.drawText(QPointF(plotRect.center().x() - fm.horizontalAdvance(q.xLabel) / 2.0,
+        g.drawText(QPointF(plotRect.left() - fm.horizontalAdvance(t) - 5, y + fm.ascent() / 2.0 - 1), t);
+    }
+    // The axis names are shortened to the panel's width and height.
+    const QString xName = fm.elidedText(q.xLabel, Qt::ElideRight, int(area.width()) - 4);
+    g.drawText(QPointF(centredStart(plotRect.center().x(), fm.horizontalAdvance(xName), area.left() + 2,
+                                    area.right() - 2),
                        plotRect.bottom() + fm.height() + fm.ascent() + 5),
-               q.xLabel);
+               xName);
     g.save();
-    // The y axis name is rotated to read upward and centred on the plot's height.
-    g.translate(area.left() + fm.ascent() + 2, plotRect.center().y() + fm.horizontalAdvance(q.yLabel) / 2.0);
+    // The y axis name is rotated to read upward and centred on the plot's height, or moved off that
+    // centre when it would leave the panel.
+    const QString yName = fm.elidedText(q.yLabel, Qt::ElideRight, int(area.height()) - 4);
+    const double yLength = fm.horizontalAdvance(yName);
+    g.translate(area.left() + fm.ascent() + 2,
+                centredStart(plotRect.center().y(), yLength, area.top() + 2, area.bottom() - 2) + yLength);
     g.rotate(-90);
-    g.drawText(QPointF(0, 0), q.yLabel);
+    g.drawText(QPointF(0, 0), yName);
     g.restore();
     if (!q.note.isEmpty()) {
         g.setPen(QColor(70, 70, 70));
-        g.drawText(QPointF(plotRect.right() - fm.horizontalAdvance(q.note) - 6, plotRect.top() + fm.ascent() + 4), q.note);
+        const QString note = fm.elidedText(q.note, Qt::ElideRight, int(plotRect.width()) - 12);
+        g.drawText(QPointF(plotRect.right() - fm.horizontalAdvance(note) - 6, plotRect.top() + fm.ascent() + 4), note);
     }
 }
 
